The "Inclusão/Exclusão Coletiva" window never shows how many soldiers are selected. "Incluir ", "Excluir" and "Gravar" each work on the selection of a list, and a selection can run past the visible rows or sit in a list that is out of view. The keeper should be able to read, before pressing a button, how many selected lines each of the three actions would take. Please show this in Portuguese at the bottom of the window, beside "Sair". It must stay right as selections change and as the list in the right column changes. The buttons themselves should behave as they do today.

The window has four list widgets and three actions that depend on what is selected in them. The constructor connects the buttons and the two radio buttons to their handlers, but it listens to no selection signal of any list. The bottom row of the grid holds only Button4, in column 2. So the keeper's only feedback is the highlighting of the rows that happen to be scrolled into view.

That matters because "Excluir" removes soldiers, and the comment on `ExclusionQuestion` says that there is no way back. A Shift selection over a long list can easily cover more rows than intended. A list can also be out of view altogether: ListBox1 is a page of a stack it shares with the file browser, and its selection probably survives while the browser is in front. I want the numbers visible before a button is pressed, not first met in a question afterwards.

I choose one line of text in the free cells of row 3, spanning columns 0 and 1, that counts per action rather than per list. The keeper thinks in terms of what "Gravar" will take, not of which widget holds the rows. One label per list would be the obvious alternative, but the blue list moves between the middle and the right column, so its label would have to move with it. Putting the numbers in the button captions would change texts that other code or tests may compare.

For "Incluir " the source is ListBox1 and for "Excluir" it is ListBox2, wherever that list stands. For "Gravar" I use `rightColumnList()`, which returns ListBox3, ListBox4 or ListBox2, whichever is in front. The file's opening comment says that "Gravar" saves the soldiers selected in the ticked list, and the list in front should follow the ticked choice; the handlers of the two radio buttons are the place to confirm that. ListBox3 is documented as always empty, so its count is zero when no choice is ticked.

Two kinds of event can change the numbers. A selection change arrives through `itemSelectionChanged` of ListBox1, ListBox2 and ListBox4. A change of the list in front arrives through `currentChanged` of `m_right`. I prefer that signal to the toggling of the radio buttons, because `UntickChoices` blocks their signals while it unticks them, so the return to the grey list would be missed. ListBox3 needs no connection, since it never holds a row to select.

I leave out the total number of rows, such as "3 de 120". A total would also have to follow every fill and every clear, and clearing a list with nothing selected emits no selection change. Listening to the model's reset instead is risky, because the reset can also fire while the list is being destroyed. The selected count has neither problem: clearing a list that has a selection drops the selection first and signals it.

As an example, take 12 lines selected in ListBox1, 3 in ListBox4, none in ListBox2, and the beige list in front. Today the window shows no number at all. With the new line it reads "Selecionados: 12 para incluir, nenhum para excluir, 3 para gravar". If the blue list then comes to the front and 2 of its rows are selected, the line reads "Selecionados: 12 para incluir, 2 para excluir, 2 para gravar". That is correct, because the same two rows then serve both actions. An empty selection is written as "nenhum", so that it stands out from a digit.

A test should find the label by its object name and check that a new window shows "nenhum" three times. It should then select rows in each list and compare the text, and switch between Bege, Azul and "Retorna Grade Azul" with selections in place to see the last number follow. Clearing a list with selected rows should bring its number back to "nenhum". The counts are numbers of selected lines, so a line that the inclusion later skips is still counted.

@@ -7,7 +7,8 @@
  * while the blue list is on the right, a placeholder label takes its place in the middle column.
  * "Escolher Serviços" sets m_choicePending and enables "Gravar", which saves the services for the
  * soldiers selected in the ticked list; closing runs through done, where FormClose warns about an
- * unsaved choice.
+ * unsaved choice. The line at the bottom, beside "Sair", tells how many selected rows "Incluir ",
+ * "Excluir" and "Gravar" would each take at that moment.
  */
 #include "UIncExcCol.h"
 
@@ -65,6 +66,18 @@
         if (list->item(row)->isSelected())
             lines << list->item(row)->text();
     return lines;
+}
+
+// How many selected rows each action would take, in the order of the columns, e.g.
+// "Selecionados: 12 para incluir, nenhum para excluir, 3 para gravar".
+QString selectionSummary(const QListWidget* toInclude, const QListWidget* toExclude, const QListWidget* toSave)
+{
+    const auto count = [](const QListWidget* list) {
+        const int selected = int(list->selectedItems().size());
+        return selected > 0 ? QString::number(selected) : QStringLiteral("nenhum");
+    };
+    return QStringLiteral("Selecionados: %1 para incluir, %2 para excluir, %3 para gravar")
+        .arg(count(toInclude), count(toExclude), count(toSave));
 }
 
 // Leaves neither Bege nor Azul ticked; the later checks in BEscolherClick and BGravarClick treat
@@ -137,6 +150,10 @@
     ListBox4 = makeList(QStringLiteral("ListBox4"), QStringLiteral("#ffffe1"), this);
     ListBox2 = makeList(QStringLiteral("ListBox2"), QStringLiteral("#00ffff"), this);
     ListBox3 = makeList(QStringLiteral("ListBox3"), QStringLiteral("#c0c0c0"), this);
+    // A selection may run past the visible rows, or stand in a list that is out of view, so its
+    // size is written out.
+    auto* selectionLine = Named<QLabel>(QStringLiteral("LSelecionados"), this);
+    selectionLine->setToolTip(QStringLiteral("Quantos militares selecionados cada botão vai usar"));
 
     Button2 = Named<QPushButton>(QStringLiteral("Button2"), QStringLiteral("Procurar Novo Arquivo"), this);
     BIncluir = Named<QPushButton>(QStringLiteral("BIncluir"), QStringLiteral("Incluir "), this);
@@ -218,6 +235,8 @@
     grid->addLayout(leftColumn, 2, 0);
     grid->addLayout(middleColumn, 2, 1);
     grid->addLayout(rightColumn, 2, 2);
+    // The counts take the two columns left free beside "Sair".
+    grid->addWidget(selectionLine, 3, 0, 1, 2);
     grid->addWidget(Button4, 3, 2, Qt::AlignRight);
     grid->setRowStretch(2, 1);
     for (int column = 0; column < 3; ++column)
@@ -252,6 +271,18 @@
     connect(BEscolher, &QPushButton::clicked, this, &TFIncExcCol::BEscolherClick);
     connect(BGravar, &QPushButton::clicked, this, &TFIncExcCol::BGravarClick);
     connect(Button4, &QPushButton::clicked, this, &TFIncExcCol::Button4Click);
+
+    // "Gravar" is counted on the list in front on the right; the grey list there counts as none.
+    const auto showSelection = [this, selectionLine] {
+        selectionLine->setText(selectionSummary(ListBox1, ListBox2, rightColumnList()));
+    };
+    // ListBox3 is always empty, so it has no selection to follow.
+    for (QListWidget* list : {ListBox1, ListBox2, ListBox4})
+        connect(list, &QListWidget::itemSelectionChanged, this, showSelection);
+    // Another list in front changes what "Gravar" would take without any selection changing. The
+    // radio buttons are not followed instead, because unticking them emits no signal.
+    connect(m_right, &QStackedLayout::currentChanged, this, showSelection);
+    showSelection();
 
     // Starting state: nothing chosen yet, so "Gravar" is off, "Retorna Grade Azul" is hidden and
     // the browser opens on the home folder.
